In the puncture dialog, a ticked side gives no hint of what OK will do with its odometer field. An empty field, a zero or a negative number is silently recorded as the reading after the ride, and a reading outside the ride's range is only refused once OK is pressed. For a ride that has a range, the text behind each ticked field should say so while the user types: which reading will be stored in the first case, and that it is out of range in the second. Otherwise it shows just the unit. What OK accepts and records must not change.

The dialog has the facts it needs but shares them too late. OnOK passes each ticked field's value to the ride's ReadPunctureOdo, which either gives back the reading to store or returns FALSE. Until then the text behind each field is only the distance unit, which OnInitDialog sets once. OnTicked does nothing beyond enabling or disabling the two fields.

Two cases suffer from this. The first is an empty field: GetDouble gives 0 for it, and ReadPunctureOdo takes 0 or anything below as the reading after the ride. That is a sensible default, but nothing in the dialog says it applies. The second is a reading outside the range, where the user learns of the problem from a message box after pressing OK.

Take a ride in km with 1200 before and 1250.5 after. If the user ticks the front box and leaves the field empty, the text behind it reads "km" today and OK stores 1250.5. With the new lines the text becomes "km (stored as 1250.5)", assuming FormatNumber prints that reading plainly, and OK still stores 1250.5. If the user types 1300, the text stays at "km" today until OK brings up the warning. With the new lines it turns to "km (out of range)" as soon as the number stands in the field, and OK still refuses it with the same warning.

The hint has to come from the same check that OnOK uses, otherwise the two could disagree. I could compare the value with GetOdo(FALSE) and GetOdo(TRUE) directly in the dialog, since both are already fetched for the range line. That would be wrong for an odometer that wraps during the ride, where the after reading is below the before reading, and ReadPunctureOdo already handles that case. So I put the conversion to float and the call into one helper, ReadField, and both the hint and OnOK go through it. It returns the typed value, the reading to store and whether the check passes.

Another idea is to write the after reading into the field itself when the box is ticked. I reject that because the field holds one decimal, so SetDouble may round a finer reading upwards. A reading of 1250.56 would appear as 1250.6, which lies above the end of the ride and could then be refused. Leaving the field alone and describing its effect in the text behind it avoids that, and it also leaves what the user typed untouched.

The hint must follow both ticks and typing. The class already has OnTicked, a handler without arguments that runs for both boxes and once at the end of OnInitDialog. I map the change notifications of the two fields to it as well, which needs no new member function in the class. The name is then a little narrow for what it does, so a comment above it states both jobs. Enabling a field that is already enabled on every keystroke should be harmless.

OnTicked now walks a small table with the box, the unit text and the field of each side, in the same manner as the tables in OnInitDialog and OnOK. Since it sets the unit texts itself and OnInitDialog calls it last, the two direct SetDlgItemText calls for the units in OnInitDialog become redundant, and I drop them. The comment at that final call has to mention the unit texts too, because the opening state now depends on it for more than the enabled fields.

A missing ride, or one with id 0, gets no range or unit texts today, and that has to hold in OnTicked as well. I move that condition into HasRange, so OnInitDialog and OnTicked ask the same question. The unit name also comes from one helper, because the range line and the hints need the same word. In OnOK I leave the assumption that the entry is set, since the class requires it of its caller.

An unticked side shows only its unit, whatever number its field still holds, because OK records -1 for it and never checks the number. This also covers a side that is not offered, since its box stays unticked. When a user unticks a box that showed "out of range", the note disappears together with the enabled state of the field, and it comes back if the box is ticked again with the same number.

There is one visible side effect while typing. On the way to 1234 the field holds 1, 12 and 123, and each of these lies below 1200, so the text says "out of range" until the fourth digit arrives. I accept that, because the statement is true of the field at each moment and OK would refuse it then. Delaying the hint would need a timer or a focus handler, and the text would then be stale exactly when the user moves on to OK.

In OnOK the order of events stays as it is: front is checked before back, the first failure shows the warning and puts the focus on that field, and the flags and readings are written only after both checks. The local array still starts at -1 for each side and takes the stored reading only when the check succeeds. Two things remain to be checked outside these lines. The text controls behind the fields need room for the longer wording, and the edit control has to send its change notification for typed and pasted text, which it probably does.

A test should open the dialog on a ride with a known range and read the text behind a field in each state: unticked, ticked and empty, ticked with a value inside the range, and ticked with one outside it. It should then change the field without touching the box and see the text follow. A wrapped ride, such as 9990 before and 15 after, should give the plain unit for both 9995 and 10, and "out of range" for 500. Finally, pressing OK with an empty ticked field should store the same reading that the text announced, which pins the hint and the stored result together.

@@ -1,8 +1,9 @@
 /*
  * Asks which tires of a ride got a puncture and at what odometer reading, working on the
- * XPunctureHandOver that m_pPuncture points to. OnInitDialog shows the ride's odometer range and
- * unit, disables a side that is not offered, and ticks and fills a side already punctured.
- * OnTicked enables an odometer field only while its box is ticked. OK checks each ticked reading
+ * XPunctureHandOver that m_pPuncture points to. OnInitDialog shows the ride's odometer range,
+ * disables a side that is not offered, and ticks and fills a side already punctured. OnTicked
+ * enables an odometer field only while its box is ticked, and shows behind the field the unit and
+ * what OK would make of a reading that is empty or out of range. OK checks each ticked reading
  * with the ride's ReadPunctureOdo, and writes the flags and readings back only when every check
  * passes.
  */
@@ -20,12 +21,57 @@
 constexpr int kDecimals = 1;
 constexpr UINT kNumericFlags = 0xE000;
 
+// Whether there is a ride whose range and unit can be shown.
+static bool HasRange(const VEntryBiking* ride)
+{
+    return ride && ride->GetID() != 0;
+}
+
+static CString DistanceUnit(const VEntryBiking& ride)
+{
+    return VSetup::GetUnitNameFor(VSetup::UnitDistance, ride.IsMetric(VSetup::UnitDistance));
+}
+
+// The number in a field and what the ride makes of it.
+struct Reading {
+    float typed;
+    float stored;   // the reading to store; only meaningful when valid
+    BOOL valid;
+};
+
+static Reading ReadField(const VEntryBiking& ride, const CAMSNumericEdit& field)
+{
+    Reading reading = {(float)field.GetDouble(), -1.0f, FALSE};
+    reading.valid = ride.ReadPunctureOdo(reading.typed, &reading.stored);
+    return reading;
+}
+
+// The text behind a field: the unit, and for a ticked side a note when OK would refuse the number
+// or store another reading in its place.
+static CString UnitText(const VEntryBiking& ride, const CAMSNumericEdit& field, BOOL ticked)
+{
+    CString text = DistanceUnit(ride);
+    if (!ticked)
+        return text;
+    const Reading reading = ReadField(ride, field);
+    if (!reading.valid) {
+        text += " (out of range)";
+    } else if (reading.typed <= 0) {
+        // An empty field reads as 0, which stands for the reading after the ride.
+        const CString stored = FormatNumber(reading.stored, -1, FALSE);
+        text.AppendFormat(" (stored as %s)", stored.GetString());
+    }
+    return text;
+}
+
 } // namespace puncture_entry_detail
 
 
 BEGIN_MESSAGE_MAP(DlgPunctureEntry, CKiroDialog)
     ON_BN_CLICKED(IDC_PUNCTURE_FRONT, OnTicked)
     ON_BN_CLICKED(IDC_PUNCTURE_BACK, OnTicked)
+    ON_EN_CHANGE(IDC_PUNCTURE_FRONT_ODO, OnTicked)
+    ON_EN_CHANGE(IDC_PUNCTURE_BACK_ODO, OnTicked)
 END_MESSAGE_MAP()
 
 DlgPunctureEntry::DlgPunctureEntry(CWnd* parent) : CKiroDialog(IDD_PUNCTURE_ENTRY, parent) {}
@@ -51,15 +97,13 @@
     const XPunctureHandOver& puncture = *m_pPuncture;
     const VEntryBiking* ride = puncture.entry;
     // A missing ride, or one with id 0, gets no range or unit texts.
-    if (ride && ride->GetID() != 0) {
-        const CString unit = VSetup::GetUnitNameFor(VSetup::UnitDistance, ride->IsMetric(VSetup::UnitDistance));
+    if (puncture_entry_detail::HasRange(ride)) {
+        const CString unit = puncture_entry_detail::DistanceUnit(*ride);
         const CString before = FormatNumber(ride->GetOdo(FALSE), -1, FALSE);
         const CString after = FormatNumber(ride->GetOdo(TRUE), -1, FALSE);
         CString range;
         range.Format("ODO range: %s -> %s (%s)", before.GetString(), after.GetString(), unit.GetString());
         SetDlgItemText(IDC_PUNCTURE_RANGE, range);
-        SetDlgItemText(IDC_PUNCTURE_FRONT_UNIT, unit);
-        SetDlgItemText(IDC_PUNCTURE_BACK_UNIT, unit);
     }
     const struct {
         BOOL allowed, checked;
@@ -78,15 +122,26 @@
             CheckDlgButton(side.box, BST_CHECKED);
         }
     }
-    // Called once so the fields start out enabled to match the boxes.
+    // Called once so the fields start out enabled to match the boxes, with their unit texts set.
     OnTicked();
     return TRUE;
 }
 
+// Runs when a box is clicked and when the text of an odometer field changes.
 void DlgPunctureEntry::OnTicked()
 {
-    m_frontOdo.EnableWindow(IsDlgButtonChecked(IDC_PUNCTURE_FRONT) == BST_CHECKED);
-    m_backOdo.EnableWindow(IsDlgButtonChecked(IDC_PUNCTURE_BACK) == BST_CHECKED);
+    const VEntryBiking* ride = m_pPuncture->entry;
+    const struct {
+        UINT box, unit;
+        CAMSNumericEdit& field;
+    } sides[] = {{IDC_PUNCTURE_FRONT, IDC_PUNCTURE_FRONT_UNIT, m_frontOdo},
+                 {IDC_PUNCTURE_BACK, IDC_PUNCTURE_BACK_UNIT, m_backOdo}};
+    for (const auto& side : sides) {
+        const BOOL ticked = IsDlgButtonChecked(side.box) == BST_CHECKED;
+        side.field.EnableWindow(ticked);
+        if (puncture_entry_detail::HasRange(ride))
+            SetDlgItemText(side.unit, puncture_entry_detail::UnitText(*ride, side.field, ticked));
+    }
 }
 
 void DlgPunctureEntry::OnOK()
@@ -103,13 +158,15 @@
     for (int i = 0; i < 2; ++i) {
         if (!sides[i].checked)
             continue;
-        // ReadPunctureOdo takes the field's value and gives back the reading to store. If it
-        // returns FALSE, the dialog stays open on that field and nothing is written.
-        if (!puncture.entry->ReadPunctureOdo((float)sides[i].field.GetDouble(), &odo[i])) {
+        // The same check as behind the text of the field. If the reading is not valid, the dialog
+        // stays open on that field and nothing is written.
+        const auto reading = puncture_entry_detail::ReadField(*puncture.entry, sides[i].field);
+        if (!reading.valid) {
             KiroApp().MessageBox1(IDS_ODO_OUT_OF_RANGE, "", MB_OK | MB_ICONWARNING);
             sides[i].field.SetFocus();
             return;
         }
+        odo[i] = reading.stored;
     }
     // The flags and readings are written together, only after every ticked side has passed its
     // check.
